The block font has small letters but no capitals. When a greeting set with scene_set_text contains capitals, the scroller shows an empty place for each one, so "Hello" runs past as "ello". A capital that has no glyph of its own should appear as its small letter wherever the font has that letter, including Ä, Å and Ö in ISO 8859-1. The shipped scroll text must keep drawing exactly as it does now.

draw_scroller picks scene.text if one is set and scroll_text otherwise. It then hands each byte straight to glyph_list_name and calls the display list of that name. The font, as assets.h describes it, holds the digits, a to z, 21 marks and the bytes 0xE4, 0xE5 and 0xF6. Unless one of the marks is a capital, which is improbable, no list is compiled for 'H'. OpenGL ignores glCallList on a name without a list, so the letter keeps its 1.3 of space but nothing is drawn there.

For the text "Hello", the first letter today gives glyph_list_name('H'), which is 72, a list that is probably never built. With the change, 'H' becomes 'h' and the name is 104, which is the glyph for h. For Ä, byte 0xC4, the signed widening gives 4294967236 today. Afterwards the byte is 0xE4 and the name is 4294967268, which belongs to a glyph in the font. The 'e' after the 'H' has its own glyph and keeps its name, 101.

I do the substitution where the letter is drawn, not by rewriting the text. scene.text points to bytes that the caller owns, and scene_set_text only asks that they last as long as the run, so the scroller has no business modifying them. A lowered copy would need storage and a moment to refresh it. Replacing one byte with one other byte at draw time leaves scroll_length, the index arithmetic and the letter positions untouched.

The font itself decides whether a substitution happens. I look the byte up in glyph_table first, and a capital with its own glyph stays as it is, so a font that later gains capitals needs no change here. The small letter is used only if it has a glyph too. É, byte 0xC9, would become 0xE9, which the font lacks, so it keeps its present name. I avoid tolower because its result for bytes above 0x7F depends on the locale, while the text is defined as ISO 8859-1. In that encoding a capital lies 0x20 below its small letter, in the ranges A to Z and 0xC0 to 0xDE. The multiplication sign 0xD7 sits inside the second range and has to be excluded, otherwise it could turn into the division sign.

The shipped text goes through unchanged, because the substitution applies only if scene.text is set. That text was probably written for this font, and this condition guarantees that the intro's own frames stay the same whatever bytes it holds. The cost for a given text is small: at most two passes over 60 entries for a capital, for 18 letters a frame, and no lookup at all for other bytes.

A test should set a text with mixed case and check the list names that reach glCallList: 'H' as 104, 0xC4 as the name of 0xE4, and small letters and digits as before. It should also check that 0xC9 and 0xD7 keep their own names. With no text set, the names should still follow scroll_text byte for byte. Any existing test that gives capitals and expects their raw list names would need a look, though that is probably not the case.

@@ -10,8 +10,36 @@
 static const int SCROLLER_LETTERS = 18;
 static const double TWO_PI = 6.283185307179586;
 
+// In ISO 8859-1 a small letter lies this far above its capital.
+static const int CAPITAL_TO_SMALL = 0x20;
+
+// Whether the block font has a glyph for the byte.
+static bool font_has_glyph(char c)
+{
+    for (const GlyphEntry& entry : glyph_table) {
+        if (entry.character == c)
+            return true;
+    }
+    return false;
+}
+
+// The byte to draw for a letter of a given text: a capital the font lacks becomes its small letter,
+// if the font has that one; every other byte stays as it is.
+static char drawable_letter(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    // 0xD7, the multiplication sign, lies among the accented capitals
+    const bool capital = (byte >= 'A' && byte <= 'Z')
+        || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    if (!capital || font_has_glyph(c))
+        return c;
+    const char lowered = (char)(byte + CAPITAL_TO_SMALL);
+    return font_has_glyph(lowered) ? lowered : c;
+}
+
 // Called by draw_frame inside the scroller pass, with the pass's camera on the modelview matrix and
-// scroll_length set: draws the 18 letters, then moves the line on by one frame.
+// scroll_length set: draws the 18 letters, then moves the line on by one frame. A text given by
+// scene_set_text may hold capitals, see drawable_letter; the shipped one is drawn byte for byte.
 void draw_scroller()
 {
     const char* text = scene.text != nullptr ? scene.text : scroll_text;
@@ -23,7 +51,8 @@
         const float ty = (float)(0.6 * sin(0.7 * i + scene.wave_phase_y));
         const float tz = (float)(sin(0.9 * i + scene.wave_phase_z) - 3.0);
         glTranslatef(tx, ty, tz);
-        glCallList(glyph_list_name(text[(i + scene.scroll_start) % scene.scroll_length]));
+        const char letter = text[(i + scene.scroll_start) % scene.scroll_length];
+        glCallList(glyph_list_name(scene.text != nullptr ? drawable_letter(letter) : letter));
         glPopMatrix();
     }
 
